The test that cancels a host-name lookup while the resolver is holding it is only sound the first time it runs in a process. When the test binary repeats its tests in the same process, later runs no longer hold the lookup, so the cancel can arrive too early or too late. The test may then fail at random, or pass without testing a cancel during a lookup. Each run should hold the lookup afresh, and the test should fail clearly if the resolver was not still holding the lookup when the cancel took effect.

`gate` is one namespace-level object, and its flags `entered`, `open` and `left` start as false because of their member initialisers. Those initialisers run once per process. The cancel test sets `open` at its end and waits for `left`, so when it finishes all three flags are true, and nothing sets them back to false. Googletest can repeat tests inside one process with `--gtest_repeat`, and in that mode the second run starts with a gate that is already open.

In the first run the values behave as intended. `hangingResolver` sets `entered`, finds `open` false and blocks, so the cancel arrives while the lookup is held. The lookup then fails, and the test sets `open` and waits for `left`. In a second run under the present code, `open` is already true, so the wait in `hangingResolver` returns at once and the resolver answers 10.9.9.9 without holding anyone. The cancelling thread probably waits for `entered`, which is also still true, so it can cancel before the lookup has begun.

The result of that second run depends on which thread is faster. If the answer wins, the lookup of slow.example returns an address, and `thrownMessage` yields "(nothing thrown)" instead of the lookup failure. If the cancel wins, the expected message appears, but the test may only have shown that a cancelled token refuses a lookup. The second outcome is worse than the first, because the test passes although its subject was not exercised.

The fix is to put the flags back to false before each run, under `gate.mutex`, because that mutex guards every other change to them. I do this at the start of the run and not at its end, so the precondition stands next to the code that relies on it. It is safe with respect to the previous run's resolver: that run waits for `left`, which the resolver sets while it holds the mutex, and after that the resolver only notifies and returns.

The obvious alternative is a local `Gate` for each run. A `NameResolver` is a plain function pointer, so `hangingResolver` cannot carry a reference to a local object, and I would need a global pointer to it anyway. The lookup also runs on a helper thread when a cancel token is installed. That thread could still be releasing the mutex while the test destroys the gate. An object that lives as long as the process avoids this lifetime question, so I keep the single gate and restore its flags.

Restoring the flags is not enough by itself, because the present checks cannot reliably tell a held lookup from one that passed straight through. The test therefore has to check that `left` is still false just before it sets `open`. With restored flags this always holds, because the resolver cannot get past its wait while `open` is false. With flags left over from an earlier run, `left` is true at that point and the check fails every time, whichever thread was faster.

The test should also cover the repeated case without a special command-line option. I move its body into a function that performs one complete cancelled lookup, and the test under its present name calls that function twice. Under the old flag handling, the second call would reach the new check with `left` equal to true and fail. With the flags restored, the second call starts with all three flags false, exactly as the first does. A trace with the run number shows which call a failure belongs to.

Nothing in `ASocket` or `CancelToken` has to change, and the lookup checks in the body stay as they are. One limit remains: the flags may be restored only once the previous resolver call has left, because a caller still waiting inside would be held again. The wait for `left` at the end of each run covers that, and I state the condition in a comment for anyone who uses the gate in another test. The file's opening comment should also say that the gate outlives a single run.

@@ -5,7 +5,9 @@
  * destroyed. recordingResolver logs every name it is asked for, so tests can show which texts
  * bypass the resolver. Gate and hangingResolver hold a lookup inside the resolver until the test
  * releases it, which lets one test cancel mid-lookup and then let the resolver return before the
- * test ends. Other tests use the system resolver for localhost and name.invalid.
+ * test ends. The gate lives as long as the process, so it is shut again before each lookup that is
+ * to be held; a repeated run then holds its lookup just as the first one does. Other tests use the
+ * system resolver for localhost and name.invalid.
  */
 #include "TestSupport.h"
 
@@ -259,12 +261,23 @@
     bool entered = false;
     bool open = false;
     bool left = false;
+
+    // Shuts the gate for the next lookup. One gate serves the whole process, because a resolver is
+    // a plain function and cannot carry its own, so the flags of an earlier run are still set.
+    // Only call this once the earlier resolver call has left; one still waiting is held again.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        entered = false;
+        open = false;
+        left = false;
+    }
 } gate;
 
 int hangingResolver(const std::string&, std::vector<platform::IpAddress>& addresses) {
     std::unique_lock<std::mutex> lock(gate.mutex);
     gate.entered = true;
     gate.changed.notify_all();
+    // An open gate holds nobody, so a test resets the gate before its lookup.
     gate.changed.wait(lock, [] { return gate.open; });
     addresses = {dotted("10.9.9.9")};
     gate.left = true;
@@ -272,7 +285,10 @@
     return 0;
 }
 
-TEST(LookupHostname, UnderACancelTokenTheCallerStopsWaitingOnCancel) {
+// Cancels one lookup while hangingResolver holds it, then lets the resolver return. The gate is
+// left open, so each call starts by shutting it.
+void cancelMidLookup() {
+    gate.reset();
     ResolverSwap swap(&hangingResolver);
     CancelToken token;
     std::thread canceller([&token] {
@@ -297,9 +313,19 @@
     // The resolver is still blocked; opening the gate and waiting for left lets it return before
     // ResolverSwap restores the previous resolver.
     std::unique_lock<std::mutex> lock(gate.mutex);
+    EXPECT_FALSE(gate.left) << "the resolver must still hold the lookup that was cancelled";
     gate.open = true;
     gate.changed.notify_all();
     gate.changed.wait(lock, [] { return gate.left; });
+}
+
+TEST(LookupHostname, UnderACancelTokenTheCallerStopsWaitingOnCancel) {
+    // The second run starts after the first has opened the gate, as a repeated test does, and has
+    // to hold its lookup all the same.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        cancelMidLookup();
+    }
 }
 
 TEST(LookupHostname, UnderACancelTokenAnswersAndCodesReachTheCaller) {
